Saving the catalog deletes and rewrites the rows of all its _dao_* tables, however small the change. Editing the SQL of one query rewrites every table, field, index and relation row too, so the write grows with the whole schema. A save should rewrite only the groups that differ from what the file holds: the tables with their fields and indexes, the relations, or the queries. The catalog's change count must still go up on every save, and the write conflict check must stay. Stray rows that loading ignores may now remain until their group is next rewritten.

At present saveCatalog raises catalogStamp and then runs one exec that empties _dao_tables, _dao_fields, _dao_indexes, _dao_index_fields, _dao_relations, _dao_relation_fields and _dao_queries. After that it inserts everything again from cat. Nothing in that sequence asks what the caller changed, so the amount written depends on the size of the schema and not on the size of the change.

Take a catalog with two tables of three fields each, one single-field index per table, one relation with one field pair, and one query. If only the query's SQL changes, the present lines delete and reinsert two table rows, six field rows, two index rows, two index field rows, one relation row, one relation field row and one query row. That is fifteen rows for one altered text. With the new lines the same save empties _dao_queries and inserts one row, and the other six tables are only read.

The catalog falls naturally into three groups, which are already the three vectors of CatalogData: tables, relations and queries. Fields, indexes and index fields hang under a table, so they belong with the tables. I make the decision once per group. Going down to single tables would save more, but the rows name their table as text and carry positions. A rename or a changed order would then need careful partial deletes, and I do not want that risk in the code that stores the schema.

The next question is how saveCatalog learns what changed. One way is to have each caller say which group it touched, but that needs a parameter on a member declared in the header, and a caller that says the wrong thing would silently leave the file behind cat. Another way is to keep a second copy of the catalog as last stored, which then has to stay right through every reload and rollback. Reading the stored rows back at save time needs neither, and it compares cat with what is really in the file.

The reading code for that already exists as the body of loadCatalog. I turn that body into a free function, readCatalog, that takes the sqlite3 handle and returns a CatalogData. loadCatalog calls it and then does what it did before: it sorts each table, replaces cat and clears the translations. cat is still replaced only after every read has run, because readCatalog has returned by then.

It matters that readCatalog returns the rows in stored order, before sortCollection runs. If sorting moves something in cat after a load, the comparison sees a different order and the tables group is written again, so the order in memory still reaches the file, as it does today. Sorting the stored copy as well would hide that difference and leave old positions in place.

The comparison has to be exact. sameName ignores case, which is right for looking things up but wrong here: renaming a query from orders to Orders must be saved. So the comparing functions use == on the QString members, and they cover each member that has a column. FieldDef also has foreignName, which is meant for relation fields only and has no column in _dao_fields, so I leave it out.

Defaults need one more check. In Qt a null QString compares equal to an empty one, yet the catalog keeps them apart: null means no default, and an empty text is a default of its own. If a field goes from no default to an empty default, the present lines store it because they store everything. A plain == on defaultValue would call the two fields equal and lose the change, so sameField also compares isNull() on both sides.

Because the comparison looks at the data, it also catches changes that spill over from one group to another. If renaming a table also updates the relations that name it, both cat.tables and cat.relations differ from the stored copy and both groups are rewritten. No caller has to know that.

The stamp keeps its present role. It is compared with storedStamp() before anything is written, and it still goes up on every save, even when no group differs. Other connections use it to tell that the catalog moved, so making it conditional would be a separate change in behaviour. The conflict check is also what makes the comparison meaningful: with equal stamps, a difference between cat and the file is normally the caller's own change. The comment above that check speaks of the whole catalog being written, so its wording changes.

One effect is visible in the file. Loading ignores rows that name an unknown table or relation, and today any save clears them out. Now such a row stays until its own group is rewritten. It cannot attach itself to a new table of the same name by accident, because creating that table makes the tables group differ, and the group is emptied before it is inserted. The same holds for a stray relation field row and a new relation.

For the writing side I split the tail of saveCatalog into writeTables, writeRelations and writeQueries, each taking the handle and a const CatalogData named cat. The insert loops can then stay as they are. The deletes stay in saveCatalog, since exec is a member of Core, and each one runs only directly before its group is written. The three functions are declared ahead of saveCatalog because their bodies follow it.

The price is that each save now reads the catalog once. That read covers the same rows the present code deletes, and those pages are probably in SQLite's cache already, so I expect it to cost less than rewriting them. For a change that does touch the tables group the read comes on top, but the relations and queries are usually spared then. Opening and syncing run the same SELECTs as before.

A test should change one query's SQL, save, and check that the rowids in _dao_fields and _dao_relations are untouched while a fresh loadCatalog returns the new SQL. To tell a skipped group from a rewritten one, it can first shift the rowids in those tables, since reinserting into an emptied table starts them from 1 again. Further cases should pin down a rename that changes only letter case, a default going from null to empty, a table rename that reaches a relation, and the 'catalog' value rising by one on each save.

@@ -15,8 +15,9 @@
 
 namespace dao::detail {
 
-// The catalog in the file: its _dao_* tables, read whole and written whole, with a stamp
-// that tells when another connection changed it.
+// The catalog in the file: its _dao_* tables, read whole and written by groups (tables,
+// relations, queries) where they changed, with a stamp that tells when another connection
+// changed it.
 namespace {
 
 // Rows carry an explicit position because every read orders by it to rebuild the lists in their
@@ -54,12 +55,12 @@
     st.step();
 }
 
-void Core::loadCatalog()
-{
-    // Everything is read into this local copy, and cat is replaced only after every read below has
-    // run.
+namespace {
+
+// The catalog as the file holds it, every list in its stored order (not yet sorted).
+CatalogData readCatalog(sqlite3 *h)
+{
     CatalogData c;
-    sqlite3 *h = handle();
     {
         // Tables are read first because every later row finds its table by name through c.table.
         Statement st(h, QStringLiteral("SELECT name FROM _dao_tables ORDER BY position"));
@@ -153,6 +154,71 @@
         while (st.step())
             c.queries.push_back({st.text(0), st.text(1)});
     }
+    return c;
+}
+
+// Whether two catalog records would be stored as the same rows. Names are compared exactly, unlike
+// in sameName: a change of case alone has to be saved too.
+template <class Item>
+bool sameItems(const std::vector<Item> &a, const std::vector<Item> &b, bool (*same)(const Item &, const Item &))
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool sameField(const FieldDef &a, const FieldDef &b)
+{
+    // A null default (none) and an empty one compare equal as strings but are stored differently.
+    return a.name == b.name && a.type == b.type && a.size == b.size
+        && a.defaultValue.isNull() == b.defaultValue.isNull() && a.defaultValue == b.defaultValue
+        && a.attributes == b.attributes && a.allowZeroLength == b.allowZeroLength && a.required == b.required
+        && a.ordinalPosition == b.ordinalPosition;
+}
+
+bool sameIndexField(const IndexFieldDef &a, const IndexFieldDef &b)
+{
+    return a.name == b.name && a.attributes == b.attributes;
+}
+
+bool sameIndex(const IndexDef &a, const IndexDef &b)
+{
+    return a.name == b.name && a.primary == b.primary && a.unique == b.unique && a.required == b.required
+        && a.ignoreNulls == b.ignoreNulls && a.clustered == b.clustered && a.foreign == b.foreign
+        && sameItems(a.fields, b.fields, sameIndexField);
+}
+
+bool sameTable(const TableData &a, const TableData &b)
+{
+    return a.name == b.name && sameItems(a.fields, b.fields, sameField) && sameItems(a.indexes, b.indexes, sameIndex);
+}
+
+bool sameRelationField(const RelationFieldDef &a, const RelationFieldDef &b)
+{
+    return a.name == b.name && a.foreignName == b.foreignName;
+}
+
+bool sameRelation(const RelationDef &a, const RelationDef &b)
+{
+    return a.name == b.name && a.table == b.table && a.foreignTable == b.foreignTable
+        && a.attributes == b.attributes && sameItems(a.fields, b.fields, sameRelationField);
+}
+
+bool sameQuery(const QueryData &a, const QueryData &b)
+{
+    return a.name == b.name && a.sql == b.sql;
+}
+
+// Each inserts one group of the catalog into its emptied tables.
+void writeTables(sqlite3 *h, const CatalogData &cat);
+void writeRelations(sqlite3 *h, const CatalogData &cat);
+void writeQueries(sqlite3 *h, const CatalogData &cat);
+
+}  // namespace
+
+void Core::loadCatalog()
+{
+    // Everything is read into this local copy, and cat is replaced only after every read has run.
+    sqlite3 *h = handle();
+    CatalogData c = readCatalog(h);
     // Each table goes through sortCollection once all of its fields and indexes are in.
     for (TableData &t : c.tables)
         sortCollection(t);
@@ -224,7 +290,7 @@
         return;
     }
     sqlite3 *h = handle();
-    // The whole catalog is written from this copy: it must be the one stored, or what another
+    // Changed groups are written whole from this copy: it must be the one stored, or what another
     // connection changed meanwhile would be lost. The caller's change is undone instead.
     if (storedStamp() != catalogStamp)
         raise(errWriteConflict,
@@ -239,11 +305,29 @@
         stamp.step();
     }
     ++catalogStamp;
-    // Every catalog row is deleted and written again from cat, so the positions restart at 0 in
-    // vector order and no stale row survives a rename or a removal.
-    exec(QStringLiteral("DELETE FROM _dao_tables; DELETE FROM _dao_fields; DELETE FROM _dao_indexes; "
-                        "DELETE FROM _dao_index_fields; DELETE FROM _dao_relations; "
-                        "DELETE FROM _dao_relation_fields; DELETE FROM _dao_queries;"));
+    // Only a group that differs from the stored one is written. Its rows are all deleted and
+    // written again from cat, so the positions restart at 0 in vector order and no stale row of
+    // the group survives a rename or a removal.
+    const CatalogData stored = readCatalog(h);
+    if (!sameItems(cat.tables, stored.tables, sameTable)) {
+        exec(QStringLiteral("DELETE FROM _dao_tables; DELETE FROM _dao_fields; DELETE FROM _dao_indexes; "
+                            "DELETE FROM _dao_index_fields;"));
+        writeTables(h, cat);
+    }
+    if (!sameItems(cat.relations, stored.relations, sameRelation)) {
+        exec(QStringLiteral("DELETE FROM _dao_relations; DELETE FROM _dao_relation_fields;"));
+        writeRelations(h, cat);
+    }
+    if (!sameItems(cat.queries, stored.queries, sameQuery)) {
+        exec(QStringLiteral("DELETE FROM _dao_queries;"));
+        writeQueries(h, cat);
+    }
+}
+
+namespace {
+
+void writeTables(sqlite3 *h, const CatalogData &cat)
+{
     // Each insert is prepared once and reset after every step, so the same statement is reused
     // with new binds for each row.
     Statement tables(h, QStringLiteral("INSERT INTO _dao_tables VALUES (?, ?)"));
@@ -303,10 +387,14 @@
             }
         }
     }
+}
+
+void writeRelations(sqlite3 *h, const CatalogData &cat)
+{
     Statement relations(h, QStringLiteral("INSERT INTO _dao_relations VALUES (?, ?, ?, ?, ?)"));
     Statement relationFields(h, QStringLiteral("INSERT INTO _dao_relation_fields VALUES (?, ?, ?, ?)"));
-    // Relations are written after all the tables, each with its position ri, and their field pairs
-    // follow under the relation's name.
+    // Each relation is written with its position ri, and its field pairs follow under the
+    // relation's name.
     for (size_t ri = 0; ri < cat.relations.size(); ++ri) {
         const RelationDef &r = cat.relations[ri];
         relations.bind(1, qlonglong(ri));
@@ -325,6 +413,10 @@
             relationFields.reset();
         }
     }
+}
+
+void writeQueries(sqlite3 *h, const CatalogData &cat)
+{
     // Queries keep their list order through qi.
     Statement queries(h, QStringLiteral("INSERT INTO _dao_queries VALUES (?, ?, ?)"));
     for (size_t qi = 0; qi < cat.queries.size(); ++qi) {
@@ -336,4 +428,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace dao::detail
